The streaming benchmark always runs two rounds and prints only the best of them. On a busy machine or a noisy disk that is too few, and the output gives no hint of how far the rounds lie apart, so a PASS or MISS is hard to trust. Let the number of rounds be given as a third argument, ROUNDS, after KEYWORDS. When it is given, also print the time of each round and how far the worst lies above the best. Refuse a ROUNDS that is not a whole number of at least 1. Without ROUNDS, the output stays as it is.

The number of rounds is fixed today by the constant `kRounds`, which is 2. Both measurements depend on it: `benchSkippingStream` loops from 0 to `kRounds`, and `main` loops from 1, because the stream that supplies the file size already serves as round zero. Anyone who wants more rounds has to change the constant and rebuild. That is awkward for a program whose usage line already takes the folder and the number of keywords as arguments.

The second half of the problem is what happens to the times. Each loop folds every new time into a running `std::min`, so the slower time is gone as soon as the next one arrives. The final figures are sound as minima, but nobody can tell whether the two rounds agreed to within a percent or whether one took twice as long as the other. For a ratio that is judged against a target, that is the first thing I want to know when the verdict is close.

Suppose, purely as an illustration, that the streamed export takes 8.0 s in its first round and 6.0 s in its second. Today `streamed` starts at 8.0, becomes 6.0, and the 8.0 leaves no trace. A third argument of 3 changes nothing, because `main` never looks at it. With the new behaviour and a third round of 5.0 s, the best becomes 5.0, and a line reads "streamed export, each round: 8.00 6.00 5.00 s  (worst 60% over best)".

I keep the best round as the figure that counts. The comment in `main` already explains that the first large write after start-up is much slower than later ones, so a mean would mix that start-up cost into the comparison. A median would be defensible with many rounds, but with the default of two it is no better than a mean, and it would change the figures the benchmark prints today. More rounds simply give the minimum more chances to find an undisturbed run.

That same comment decides how the rounds are shown. I print them in the order they ran instead of sorted, so a slow first round can be recognised as the warm-up it probably is, while scattered slow rounds point to a noisy machine. The percentage at the end sums up the distance between worst and best, which saves the reader from working it out when there are ten numbers on the line.

To do this the times have to be kept, so a small class, `RoundTimes`, collects them and answers `best()`, `worst()` and `print()`. I prefer it to four loose lists with the same `min_element` call written out for each, since there are four series in all: whole and skipping in one function, streamed and reference in the other. `std::min_element` and `std::max_element` come from the algorithm header, whose `std::min` the loops already use.

Both of those calls dereference an iterator, so an empty series would be undefined behaviour. I rule that out at the command line instead of inside the class. `roundsFrom` accepts only a count of at least 1, and the default is 2, so the loop in `benchSkippingStream` always runs at least once. In `main` each series gets its first time before the loop starts, whatever the count is.

One round is therefore a legal request. In `main` the loop from 1 does not run at all, and the figures are the first stream and the first reference write. The spread is then 0%, which is arithmetically right though it says little. I see no reason to forbid it, because a single round is a reasonable quick look when the files are large.

Invalid values need a decision. `QByteArray::toInt` returns 0 for text that is not a number, and if that went straight into the loops, `benchSkippingStream` would measure nothing. So I use its success flag as well as the range: "abc", "0" and "-1" all end with a message that quotes the argument, and the program returns 1 before any measurement starts. Falling back silently to two rounds would be worse, because the user would believe the figures rest on more rounds than they do.

The output without the argument must not change, since someone may compare it with older output. `RoundsWanted` therefore carries a second field, `printEach`, which is true only when the count came from the command line. An explicit ROUNDS of 2 thus measures exactly what the default does but adds the per-round lines, so the spread of an ordinary run is easy to get.

I considered an environment variable or a named option such as a rounds flag. The usage comment describes plain positional arguments, and a third one after KEYWORDS fits that with no option parser. The cost is that KEYWORDS has to be written out in order to give ROUNDS, which is acceptable for a tool run by developers. The usage comment says so through its nested brackets, and it also states the default and the additional output.

The count has to reach both measurements, not only the large stream. `benchSkippingStream` judges its own ratio against a target and suffers from the same noise, so it takes the wanted rounds as a parameter. Its loop keeps the present order, whole first and skipping second, and that matters for more than fairness: both calls write to `skipped`, and the number printed afterwards must be the one from the run that leaves phrases out.

In `main` the alternation between stream and reference stays too, as do the block and the byte count taken from the first stream, so every reference round still writes the same amount. `streamed` and `reference` remain as names, now constants holding the best times, and the report that follows can use them without change. The per-round lines come before the summary in both places. The price of more rounds is time, which grows with every extra pair of writes, and that is the user's choice.

A check by hand should use a small keyword count, so that the files stay small. Without ROUNDS there should be no "each round" line at all. With ROUNDS of 3 there should be four such lines of three times each, and the smallest time on each line should equal the seconds reported for that work. With 1, each line should hold one time and 0%. With 0 or a word, only the message should appear, and the exit status should be 1.

@@ -3,7 +3,9 @@
 // way without generating them: in writes of the stream's own average size, through a
 // QSaveFile committed as the export commits it (on Linux: an unnamed temporary file
 // beside the target, fdatasync, then linked into place).
-// Usage: bench_stream DIR [KEYWORDS]; fewer keywords than 200 make smaller files.
+// Usage: bench_stream DIR [KEYWORDS [ROUNDS]]; fewer keywords than 200 make smaller files.
+// The best of ROUNDS rounds counts, of 2 when it is not given. When it is, the time of each
+// round is printed as well, to tell a steady machine from a noisy one.
 #include "Timing.h"
 #include "core/Export.h"
 #include "core/RunWriter.h"
@@ -24,8 +26,48 @@
 
 namespace {
 
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
 const QByteArray kEncoding("UTF-8");
+
+// How many rounds every measurement gets, and whether the time of each is printed.
+struct RoundsWanted {
+    int count = kDefaultRounds;
+    bool printEach = false;
+};
+
+// The rounds asked for on the command line, each of them printed; nothing when the argument
+// is not a whole number of at least 1.
+std::optional<RoundsWanted> roundsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return RoundsWanted{.count = count, .printEach = true};
+}
+
+// The seconds one kind of work took, round after round; asked only once it holds a round.
+class RoundTimes
+{
+public:
+    void add(double seconds) { m_seconds.append(seconds); }
+    // The round that counts: the one the machine disturbed least.
+    double best() const { return *std::min_element(m_seconds.cbegin(), m_seconds.cend()); }
+    double worst() const { return *std::max_element(m_seconds.cbegin(), m_seconds.cend()); }
+
+    // The rounds in the order they ran, so that a slow first one shows as such, and how far
+    // the worst lies above the best.
+    void print(const char *label) const
+    {
+        std::printf("%s, each round:", label);
+        for (double seconds : m_seconds)
+            std::printf(" %.2f", seconds);
+        std::printf(" s  (worst %.0f%% over best)\n", 100 * (worst() / best() - 1));
+    }
+
+private:
+    QList<double> m_seconds;
+};
 
 QStringList benchKeywords(int count)
 {
@@ -143,19 +185,25 @@
 
 // A streamed run that leaves out the phrases over 39 bytes (Baidu's way of counting; each
 // phrase judged by its parts) against the same run written whole: scheme four on 100 keywords.
-void benchSkippingStream(const QTemporaryDir &dir)
+void benchSkippingStream(const QTemporaryDir &dir, const RoundsWanted &rounds)
 {
     const RunPhrases run{QStringLiteral("手机"), benchKeywords(100), 4, JoinMode::Blank, {}};
     SkipRules baidu{PlatformRules::defaults(Platform::Baidu), {.encoding = kEncoding}};
     baidu.rules.maxLength = 39;
     const QString path = dir.filePath("skipping.txt");
-    double whole = 1e9;
-    double skipping = 1e9;
+    RoundTimes wholeTimes;
+    RoundTimes skippingTimes;
     qint64 skipped = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        whole = std::min(whole, writeThroughSink(run, path, std::nullopt, &skipped));
-        skipping = std::min(skipping, writeThroughSink(run, path, baidu, &skipped));
-    }
+    for (int round = 0; round < rounds.count; ++round) {
+        wholeTimes.add(writeThroughSink(run, path, std::nullopt, &skipped));
+        skippingTimes.add(writeThroughSink(run, path, baidu, &skipped));
+    }
+    if (rounds.printEach) {
+        wholeTimes.print("streamed whole");
+        skippingTimes.print("streamed leaving phrases out");
+    }
+    const double whole = wholeTimes.best();
+    const double skipping = skippingTimes.best();
     std::printf("scheme four, 100 keywords, streamed: whole %.2f s; leaving out those over 39 bytes "
                 "(%lld phrases) %.2f s\n",
                 whole, (long long)skipped, skipping);
@@ -174,7 +222,13 @@
     const QString streamedPath = dir.filePath("streamed.txt");
     const QString referencePath = dir.filePath("reference.txt");
 
-    benchSkippingStream(dir);
+    const std::optional<RoundsWanted> rounds = argc > 3 ? roundsFrom(argv[3]) : RoundsWanted{};
+    if (!rounds) {
+        std::printf("ROUNDS has to be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+
+    benchSkippingStream(dir, *rounds);
     const qint64 peakBefore = peakResidentKiB();
     const Stream stream = streamScheme(streamedPath, keywords);
     const qint64 peakAfter = peakResidentKiB();
@@ -185,12 +239,20 @@
     const QByteArray block = exportTextBlock(keywords, stream.averageWrite);
     // The two take turns, so both see the same machine (the first large write after
     // start-up is much slower than later ones); the best round of each counts.
-    double streamed = stream.seconds;
-    double reference = writeLikeTheExport(referencePath, stream.bytes, block);
-    for (int round = 1; round < kRounds; ++round) {
-        streamed = std::min(streamed, streamScheme(streamedPath, keywords).seconds);
-        reference = std::min(reference, writeLikeTheExport(referencePath, stream.bytes, block));
-    }
+    RoundTimes streamedTimes;
+    RoundTimes referenceTimes;
+    streamedTimes.add(stream.seconds);
+    referenceTimes.add(writeLikeTheExport(referencePath, stream.bytes, block));
+    for (int round = 1; round < rounds->count; ++round) {
+        streamedTimes.add(streamScheme(streamedPath, keywords).seconds);
+        referenceTimes.add(writeLikeTheExport(referencePath, stream.bytes, block));
+    }
+    if (rounds->printEach) {
+        streamedTimes.print("streamed export");
+        referenceTimes.print("reference write");
+    }
+    const double streamed = streamedTimes.best();
+    const double reference = referenceTimes.best();
 
     std::printf(
         "scheme four, %d keywords, streamed to a file: %lld lines, %.2f GB in writes of %.1f MB on average\n",
